A noise spike caught inside a space is taken out of the capture only when it is the sole spike in that space. If the receiver catches two spikes in the same space, neither is usually removed, and the frame is analysed with two false marks and a space in three pieces.

When a space after the header holds two spikes and its pieces together last as long as another space after the header, it should be restored to one space. Both spikes should count in the returned number. Captures with single spikes should be repaired as they are now, and pauses between frames should stay untouched.

`mergeNoiseSpikes` looks at one short mark at a time. For a mark at position `i` it adds the space before it, the mark itself and the space after it, and it joins the three positions only if `frameHasSpace` finds a space of that length elsewhere. This works when the space was hit once. When it was hit twice, the three-position sum covers only part of the original space, so the comparison is made against the wrong length.

A concrete frame shows the failure. Suppose most marks last 12 ticks and the data spaces last 12 or 40 ticks. One 40-tick space is received as 10, 3, 12, 3, 12, where the two 3s are spikes. The median mark `typical` is 12, so both spikes pass the one-third test. At the first spike the present code computes 10 + 3 + 12 = 25, and at the second 12 + 3 + 12 = 27. The tolerance for both is 2 ticks, so neither matches 12 or 40. Both are skipped and the function returns 0. Summing all five pieces gives 40, which matches the other 40-tick spaces, so the new code joins them and returns 2.

The caller in the detection stream only tests whether the result is greater than zero before it logs that a spike was discarded. Returning 2 for two spikes in one space therefore fits that use, and it also fits the meaning of the return value as a count of spikes. I do not need a new entry point or a new parameter on `mergeNoiseSpikes`.

I considered relaxing the match instead, for example by joining any short mark with its neighbours and checking the total afterwards. That would give up the one piece of evidence that makes the repair safe, which is that the result equals a space the frame really uses. I prefer to keep that rule and to widen the stretch it is applied to. A small helper starts at a spike, tries the stretch with that spike alone, and takes in the next mark only if the first attempt finds no match and that mark is a spike too.

The order matters. Because the single-spike stretch is tried first with the same sum, the same pause limit and the same set of spaces, a spike that can be joined on its own today gives the same joined space at that position. One result does differ on purpose. If the second spike could be joined alone but the full stretch also matches, the present loop passes over the first spike and leaves it in the capture. The new code takes both out when it stands at the first one.

A wider stretch also makes accidental matches more likely, above all against the header space. Take a pulse-width frame with marks of 10 and 30 ticks, mostly 30, spaces of 10 and a header space of 50. Two neighbouring 10-tick marks pass the one-third test, and 10 + 10 + 10 + 10 + 10 is 50. Comparing with the header space would destroy two real symbols. For two spikes I therefore start the comparison at position 3, after the header space. The single-spike sum here is 30, which matches nothing, so this frame stays as it is. A single spike is still compared from position 1, as before.

I stop at two spikes per attempt. Each further piece raises the chance that real short marks add up to some space by coincidence, and a space with many spikes is weak evidence in any case. The limit is a named constant in the helper, so it is easy to find if it ever needs to change.

The size limits need care, because joining two spikes removes four positions instead of two. The present loop requires at least 8 stored lengths before it joins, which means at least 6 remain. I express the limit as what remains, so one spike still needs 8 lengths and two spikes need 10. The pause limit of 150 ticks applies to the sum at each step, so a stretch that reaches a pause between frames is abandoned. It also keeps the joined value within a `std::uint8_t`.

`frameHasSpace` currently leaves out the two spaces beside one spike. With two spikes there are three pieces, and none of them may serve as evidence for its own repair, so the function now takes the first and last position of the stretch and skips everything between them. The loop in `mergeNoiseSpikes` still steps back after a join, so the mark that moves into the same position is examined as well.

A test should pin down the 40-tick example, with a return value of 2, the joined 40 in place and four fewer lengths. It should also check that the pulse-width frame with the 50-tick header space is unchanged, and that two spikes in a stretch of 150 ticks or more are left alone. A capture with one spike in each of two different spaces should still give two separate joins.

@@ -20,11 +20,12 @@
     return hi - lo <= kJitter;
 }
 
-// A space of the frame, other than the two around the spike at `spike`,
-// within a receiver's error of `length` (2 ticks, or a tenth of a long one).
-bool frameHasSpace(const CaptureTables& cap, int spike, int length) {
-    for (int i = 1; i < storedLength(cap); i += 2) {
-        if (i == spike - 1 || i == spike + 1) continue;
+// A space of the frame from the odd position `from` on, other than those
+// from `first` to `last` (the pieces of a broken one), within a receiver's
+// error of `length` (2 ticks, or a tenth of a long one).
+bool frameHasSpace(const CaptureTables& cap, int from, int first, int last, int length) {
+    for (int i = from; i < storedLength(cap); i += 2) {
+        if (i >= first && i <= last) continue;
         if (std::abs(lengthAt(cap, i) - length) <= std::max(2, length / 10)) return true;
     }
     return false;
@@ -40,28 +41,59 @@
     return 3 * shortest > longest;
 }
 
-}  // namespace
+// A mark at most a third as long as the frame's `typical` one.
+bool isSpike(const CaptureTables& cap, int pos, int typical) {
+    const int mark = lengthAt(cap, pos);
+    return mark > 0 && 3 * mark <= typical;
+}
 
-int mergeNoiseSpikes(CaptureTables& cap) {
-    // A frame has a header and at least a few symbols around a spike.
-    constexpr int kMinLengths = 8;
+// A space that spikes broke into pieces: how many spikes, and how long the
+// space lasts with them. No spikes: there is no such space.
+struct BrokenSpace {
+    int spikes = 0;
+    int length = 0;
+};
+
+// The space broken by the spike at `first`, and by the next mark too when
+// the pieces around the first alone make no space of the frame.
+BrokenSpace brokenSpaceAt(const CaptureTables& cap, int first, int typical) {
+    // More pieces would add up to some space of the frame by chance.
+    constexpr int kMaxSpikes = 2;
+    // What is left has a header and at least a few symbols.
+    constexpr int kMinLeft = 6;
     // Spikes inside the pause between two frames are left alone: the
     // frames' boundary is found from what follows the pause (a glitch
     // before each repetition is one sign of it).
     constexpr int kPause = 150;
+    const int n = storedLength(cap);
+    int length = lengthAt(cap, first - 1);
+    for (int spikes = 1; spikes <= kMaxSpikes && n - 2 * spikes >= kMinLeft; ++spikes) {
+        const int spike = first + 2 * (spikes - 1);
+        if (spike + 1 >= n || !isSpike(cap, spike, typical)) break;
+        length += lengthAt(cap, spike) + lengthAt(cap, spike + 1);
+        if (length >= kPause) break;
+        // Two short marks of a pulse-width frame can last as long as its
+        // header space with the spaces around them: that one is no evidence.
+        const int from = spikes == 1 ? 1 : 3;
+        if (frameHasSpace(cap, from, first - 1, spike + 1, length)) return {spikes, length};
+    }
+    return {};
+}
+
+}  // namespace
+
+int mergeNoiseSpikes(CaptureTables& cap) {
     if (cap.IR_BufferLength > kStoredLengths || noSpikeCandidate(cap)) return 0;
     // The median mark after the first pair: what most marks of the frame
     // last, however many spikes it caught (spikes are few).
     const int typical = medianLength(cap, 2, storedLength(cap));
     int merged = 0;
-    for (int i = 2; i + 1 < storedLength(cap) && storedLength(cap) >= kMinLengths; i += 2) {
-        const int spike = lengthAt(cap, i);
-        if (spike == 0 || 3 * spike > typical) continue;
-        const int space = lengthAt(cap, i - 1) + spike + lengthAt(cap, i + 1);
-        if (space >= kPause || !frameHasSpace(cap, i, space)) continue;
-        cap.IR_Buffer[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(space);
-        removeStoredLengths(cap, i, 2);
-        ++merged;
+    for (int i = 2; i + 1 < storedLength(cap); i += 2) {
+        const BrokenSpace space = brokenSpaceAt(cap, i, typical);
+        if (space.spikes == 0) continue;
+        cap.IR_Buffer[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(space.length);
+        removeStoredLengths(cap, i, 2 * space.spikes);
+        merged += space.spikes;
         i -= 2;
     }
     return merged;
